The safe-write tests for sectioned files go only through Str8ListsSaveToFile and its single-list sibling. FileSaveSectionedBytes and FileSaveSectionedBytesTelling promise the same safe replacement, but nothing here would catch either of them damaging a cellar file after a failed step. Please hold both to the failed-step, failed-previous-copy and leftover-work-file checks. Also check that the telling variant uses the temp folder it is given, opens no dialog when the copy of the old text fails, and keeps its failure reason out of FileLastSaveError. A missing folder and a failed previous copy should be reported as separate tests.

The fixture's save helper calls Str8ListsSaveToFile with a Header section and a trailing Config section. The tests that use it therefore say something about that one function. The header declares two further ways to write the same kind of file: FileSaveSectionedBytes takes finished bytes and a line count, and FileSaveSectionedBytesTelling does the same for a thread other than the user interface's. Both are documented as the same safe write, and that promise is what I want to hold them to.

The three functions probably share one routine inside, so today the list tests may cover the others by accident. That is an inference about the implementation, and a test should not lean on it. If someone later gives the background writer its own path, the present tests still pass while a failed save damages a target. The telling variant is the likeliest to drift, because its temp folder comes from the caller, and its reason and its messages go to places the caller gives.

The simplest idea is to loop over the three functions inside the existing test bodies. That works badly with the trace. The traced helper returns everything traced so far in the test, so a text left by the first function would satisfy the check for the second and third. Counting occurrences would depend on how the logger treats repeated lines, which I would have to check first.

A value-parameterised suite avoids this. Each parameter runs as its own test, and SetUp gives each test a fresh home folder and a fresh log, so a trace found there comes from the function under test. The result also names the function that broke, because the name generator turns the parameter into Lists, Bytes or BytesTelling. The checks are written once and run three times.

FileSafeSaverTest derives from FileSafeTest and declares its own save with the same signature. For Saver::Lists it calls the base version, so the original path stays under test. For the other two it builds the bytes first and hands them over with their line count. The test bodies keep calling save with a list of lines, which is why AFailedStepLeavesTheTargetUnchangedAndIsTraced and ASaveRemovesTheWorkFilesAKilledSaveLeft need only a different first line.

The bytes have to match what the list function writes, or the shared expectations mean nothing. StrListFileBytes is the declared way to get them: with multiSection set it closes each section with EOF, and it reports the number of lines. I move the Header section into a small sections helper that both save and sectionedBytes use, so the two cannot drift apart. The helper stores a pointer to the caller's list, which is safe because both callers use it within the call.

Take the list holding only "new". The present save passes it to Str8ListsSaveToFile and nothing else. Under the new fixture the Bytes case turns it into Header, new, EOF, Config, k=v and EOF, each with CR LF. That is 36 bytes and a line count of 6, which goes to FileSaveSectionedBytes. The BytesTelling case passes the same 36 bytes and the same count, along with the program's temp folder.

The line count matters because the block-write traces probably carry a number derived from it. An invented count could make such a trace check fail for a reason that has nothing to do with safety. Taking the count from StrListFileBytes gives the byte functions the number their callers are meant to pass. The header also says that every failed step is traced with the file name, so expecting the same trace texts from all three is fair.

MissingFolderOrPreviousCopyFailureStopsBeforeTheTarget joins two subjects. Its first part saves to a folder that does not exist through Str8ListSaveToFile, and that has nothing to do with the parameter. Its second part blocks the copy aside and calls save. I split it there, so the first part stays a plain test and the second runs for all three functions. No check is lost, and a failure now says which of the two conditions broke.

The blocked copy is also the right place to look at dialogs, since a ScriptedDialogs recorder is already installed there. A message from the telling variant must go to its tell function, because its caller may be on a thread that cannot show a dialog. For that parameter I expect the recorder to have been asked nothing. I do not assert that tell receives a text, because the header does not say which failures produce a message.

The shared fixture passes the ordinary temp folder, so it cannot notice a telling save that ignores its argument. A separate test passes a different folder. The target starts as "old", and after the save the copy in that folder must read "old". The usual previous path must not exist, and the target must hold exactly the bytes given. A function that quietly fell back to UtilFolders().TempDir would fail on both the copy and the usual path.

The reason for a failure needs a test of its own, because the two byte functions differ there by design. After a successful save FileLastSaveError is empty. With failWriteAfterBytes at 5, writing the 36 bytes fails. The telling variant must then fill why and leave FileLastSaveError empty, while FileSaveSectionedBytes under the same fault must fill FileLastSaveError. Calling the telling variant first matters, since otherwise a reason already stored would hide a leak.

I only require the reason to be non-empty. The header describes it as the system's words, so the exact text can vary with the platform, and the injected fault may use any error code. The fault settings are then put back to their defaults and FileSaveSectionedBytes is called once more. That success must clear the stored reason and leave the target with the bytes it was given, which pins the plain byte function's successful result as well.

The file's opening comment describes how the tests break a replacing save stage by stage, and I extend it to say that those checks run for each function that writes a sectioned file. What remains to check is the build: the suite needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P. Any script that selects tests by name would also have to know the parameterised names and the two names from the split test.

@@ -5,6 +5,9 @@
  * target. The tests break that path at one stage after another through the AtomicFile fault
  * settings, then look at the target, the leftover files and the trace. Contents are compared as
  * raw bytes, so line ends and encoding count.
+ *
+ * Three functions write a sectioned file: one takes lists, two take finished bytes. They promise
+ * the same safe write, so the checks of a broken save run once for each of them.
  */
 #include "StrFileTestSupport.h"
 
@@ -33,11 +36,52 @@
     // line. One line in the list therefore gives six lines in the file.
     bool save(const QStringList &lines)
     {
-        return Str8ListsSaveToFile(target, {{QStringLiteral("Header"), &lines}}, QStringLiteral("Config"),
-                                   QStringLiteral("k=v"));
+        return Str8ListsSaveToFile(target, sections(lines), QStringLiteral("Config"), QStringLiteral("k=v"));
+    }
+    // The bytes save() puts on disk for these lines, for the functions that take finished bytes.
+    static QByteArray sectionedBytes(const QStringList &lines, int &lineCount)
+    {
+        return StrListFileBytes(sections(lines), QStringLiteral("Config"), QStringLiteral("k=v"), true, &lineCount);
+    }
+    // The result points at the list given, so it must not outlive it.
+    static QList<TStrListSection> sections(const QStringList &lines)
+    {
+        return {{QStringLiteral("Header"), &lines}};
     }
 
     QString cellars, target, previous;
+};
+
+// The functions that write a sectioned file: Str8ListsSaveToFile, FileSaveSectionedBytes and
+// FileSaveSectionedBytesTelling.
+enum class Saver { Lists, Bytes, BytesTelling };
+
+std::string saverName(const ::testing::TestParamInfo<Saver> &info)
+{
+    switch (info.param) {
+    case Saver::Lists: return "Lists";
+    case Saver::Bytes: return "Bytes";
+    case Saver::BytesTelling: return "BytesTelling";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each of these functions. Every run has its own home and log, so a trace found
+// there comes from the function under test.
+class FileSafeSaverTest : public FileSafeTest, public ::testing::WithParamInterface<Saver>
+{
+protected:
+    // Takes the place of the base's save: the same file, written by the function under test.
+    bool save(const QStringList &lines)
+    {
+        if (GetParam() == Saver::Lists) return FileSafeTest::save(lines);
+        int lineCount = 0;
+        const QByteArray bytes = sectionedBytes(lines, lineCount);
+        if (GetParam() == Saver::Bytes) return FileSaveSectionedBytes(target, bytes, lineCount);
+        QString why;
+        return FileSaveSectionedBytesTelling(target, bytes, lineCount, UtilFolders().TempDir, why,
+                                             [](const QString &) {});
+    }
 };
 
 } // namespace
@@ -57,7 +101,10 @@
     EXPECT_TRUE(traced().contains(QStringLiteral("Write ") + target));
 }
 
-TEST_F(FileSafeTest, AFailedStepLeavesTheTargetUnchangedAndIsTraced)
+INSTANTIATE_TEST_SUITE_P(SectionedFile, FileSafeSaverTest,
+                         ::testing::Values(Saver::Lists, Saver::Bytes, Saver::BytesTelling), saverName);
+
+TEST_P(FileSafeSaverTest, AFailedStepLeavesTheTargetUnchangedAndIsTraced)
 {
     const QByteArray before("Header\r\nold\r\nEOF\r\nConfig\r\nk=v\r\nEOF\r\n");
     const QStringList small{QStringLiteral("new")};
@@ -103,13 +150,16 @@
     EXPECT_EQ(readBytes(previous), before);
 }
 
-TEST_F(FileSafeTest, MissingFolderOrPreviousCopyFailureStopsBeforeTheTarget)
+TEST_F(FileSafeTest, AMissingFolderFailsTheSaveAndIsTraced)
 {
     const QString nowhere = path(QStringLiteral("no such folder/x.clr"));
     EXPECT_FALSE(Str8ListSaveToFile(nowhere, QStringLiteral("H"), {}));
     EXPECT_TRUE(traced().contains(QStringLiteral("Write Assign not OK - ") + nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
-
+}
+
+TEST_P(FileSafeSaverTest, APreviousCopyFailureStopsBeforeTheTarget)
+{
     writeBytes(target, "old");
     // A folder in the way of the copy's work file makes the copy aside fail.
     const QString blocker = UtilFolders().TempDir + QStringLiteral("Prewrite Previous My Cellar.clr");
@@ -123,7 +173,52 @@
     EXPECT_FALSE(save({QStringLiteral("new")}));
     EXPECT_EQ(readBytes(target), QByteArray("old"));
     EXPECT_TRUE(traced().contains(QStringLiteral("Write Rename to Previous not OK - ") + target));
+    // The telling save may run on a thread that cannot show a dialog, so it must not ask for one.
+    if (GetParam() == Saver::BytesTelling) {
+        EXPECT_TRUE(dialogs.asked().isEmpty());
+    }
     EXPECT_EQ(filesIn(cellars), QStringList{QStringLiteral("My Cellar.clr")});
+}
+
+TEST_F(FileSafeTest, TheTellingSaveKeepsThePreviousTextInTheFolderGiven)
+{
+    const QString otherTemp = path(QStringLiteral("Other Temp/"));
+    ASSERT_TRUE(QDir().mkpath(otherTemp));
+    writeBytes(target, "old");
+
+    int lineCount = 0;
+    const QByteArray bytes = sectionedBytes({QStringLiteral("new")}, lineCount);
+    QString why;
+    ASSERT_TRUE(FileSaveSectionedBytesTelling(target, bytes, lineCount, otherTemp, why, [](const QString &) {}));
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(readBytes(otherTemp + QStringLiteral("Previous My Cellar.clr")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(previous)); // the program's own temp folder is not used
+}
+
+TEST_F(FileSafeTest, TheReasonOfAFailureGoesToItsOwnCaller)
+{
+    ASSERT_TRUE(save({QStringLiteral("first")}));
+    EXPECT_TRUE(FileLastSaveError().isEmpty());
+
+    int lineCount = 0;
+    const QByteArray bytes = sectionedBytes({QStringLiteral("new")}, lineCount);
+    platform::AtomicFileFaults faults;
+    faults.failWriteAfterBytes = 5;
+    platform::SetAtomicFileFaults(faults);
+    // The telling save goes first, while no reason is stored that could hide one it leaves behind.
+    QString why;
+    EXPECT_FALSE(FileSaveSectionedBytesTelling(target, bytes, lineCount, UtilFolders().TempDir, why,
+                                               [](const QString &) {}));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(FileLastSaveError().isEmpty());
+    EXPECT_FALSE(FileSaveSectionedBytes(target, bytes, lineCount));
+    EXPECT_FALSE(FileLastSaveError().isEmpty());
+
+    // A success clears the stored reason.
+    platform::SetAtomicFileFaults(platform::AtomicFileFaults());
+    ASSERT_TRUE(FileSaveSectionedBytes(target, bytes, lineCount));
+    EXPECT_TRUE(FileLastSaveError().isEmpty());
+    EXPECT_EQ(readBytes(target), bytes);
 }
 
 TEST_F(FileSafeTest, OutputIsWrittenInBlocksOf32751Bytes)
@@ -256,7 +351,7 @@
     EXPECT_EQ(FileSizeOf(QString()), -1);
 }
 
-TEST_F(FileSafeTest, ASaveRemovesTheWorkFilesAKilledSaveLeft)
+TEST_P(FileSafeSaverTest, ASaveRemovesTheWorkFilesAKilledSaveLeft)
 {
     ASSERT_TRUE(save({QStringLiteral("first")}));
     // Both leftovers are planted after the first save, so the second one has to clear them. The
